An imported ODS workbook always opens on its first sheet, although settings.xml in the package records which sheet was in front when the document was saved. Please make the import open on that sheet when the imported workbook has a sheet of that name. The setting is only a convenience, so missing, damaged or unmatched settings must leave the import succeeding as it does today.

The steps of `read` are to open the zip, check the mimetype, check the manifest if there is one, and then parse content.xml. settings.xml is not among them. Once `parse_content` succeeds and at least one sheet exists, the workbook goes straight back to the caller. `Workbook::active_sheet` starts at 0 and nothing in these lines changes it, so the user lands on the first sheet whatever the document recorded. The recorded name is the text of a `config:config-item` element whose `config:name` is `ActiveTable`.

I read that item with `NsWalker` rather than parsing the part into a tree. The walker already resolves namespaces, and the walk can stop as soon as the item closes. The helper ignores every event until it meets the right item, then collects its text until the end tag. CDATA counts as text, and references go through `resolve_reference`, because a sheet name can contain an ampersand. The first `ActiveTable` item wins if several views are stored. A child element with separate start and end tags inside the item makes the value meaningless, so the helper returns nothing in that case.

The error policy has to differ from the one for the manifest and content.xml. Those faults end the import, but a file with broken settings imports today and should keep doing so. A failed `read_part`, a walker fault or an unknown entity therefore only means that no name is found. I read settings.xml after content.xml because part reads share one package budget, and an optional part should not use up what the content needs. A separate limit of 16 MiB also keeps an oversized settings part from costing much.

The name is looked up with `sheet_index` on the finished workbook, since the import may shorten or rename sheets. If the lookup finds nothing, `active_sheet` keeps its value. The lookup ignores ASCII case, so if two ODS tables differ only in case, the one that kept its name is probably chosen for both. I accept that, because the alternative is to carry the source names through the table handlers for a view preference. Take a document with the tables `Costs` and `Summary` and an `ActiveTable` of `Summary`: `active_sheet` is 0 under the present lines and becomes 1. With tables `Costs` and `R&D`, the stored text `R&amp;D` arrives as text, a reference and more text. The helper joins them to `R&D`, and `active_sheet` again goes from 0 to 1.

Tests should pin down both of those packages. They should also cover a package without settings.xml, one whose settings are cut off before the item closes, and one that names a sheet the workbook does not have. Each of those three must import successfully with `active_sheet` at 0 and gain no extra warning. The comment above `read` describes a fixed order of steps, so it has to mention the new last step, and the comment at the top of the file should list settings.xml among the package parts.

@@ -1,4 +1,4 @@
-// The ODS package (mimetype, manifest, content.xml) and the XML rules of the content walk. The walk
+// The ODS package (mimetype, manifest, content.xml, settings.xml) and the XML rules of the content walk. The walk
 // streams events into the table handlers and never builds a tree, so content.xml costs its own
 // bytes and one sheet row of records at a time.
 #include <fmt/format.h>
@@ -244,9 +244,49 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kConfigNs = "urn:oasis:names:tc:opendocument:xmlns:config:1.0";
+constexpr uint64_t kMaxSettingsBytes = 16777216;
+
+// The text of the first ActiveTable item of settings.xml: the sheet in front when the document was
+// saved. Settings only steer the view, so a fault before the item's end gives nothing, not an error.
+std::optional<std::string> active_table(std::string_view settings) {
+  xml::NsWalker walker(settings);
+  xml::NsEvent ev;
+  std::string storage;
+  std::string table;
+  bool in_item = false;
+  while (walker.next(ev) && ev.kind != xml::NsEventKind::Eof) {
+    if (!in_item) {
+      if (ev.kind != xml::NsEventKind::StartElement || !ev.name.is(kConfigNs, "config-item")) continue;
+      auto name = attribute(ev.attributes, kConfigNs, "name", storage);
+      in_item = name && *name == "ActiveTable";
+      continue;
+    }
+    switch (ev.kind) {
+      case xml::NsEventKind::EndElement: return table;
+      case xml::NsEventKind::StartElement: return std::nullopt;
+      case xml::NsEventKind::Text:
+      case xml::NsEventKind::CData: table += ev.text; break;
+      case xml::NsEventKind::Reference: {
+        auto ch = xml::resolve_reference(ev.text);
+        if (!ch || !*ch) return std::nullopt;
+        core::utf8_append(table, **ch);
+        break;
+      }
+      default: break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The order of steps is fixed: open the zip, check the mimetype, then check the manifest when it
 // is present (a missing manifest is accepted). content.xml must exist, and parsing it must give at
-// least one sheet. Returns the workbook and the warning sentences.
+// least one sheet. settings.xml comes last and is optional: it only picks the active sheet.
+// Returns the workbook and the warning sentences.
 std::expected<std::pair<Workbook, std::vector<std::string>>, XlsxError> read(std::string_view bytes) {
   auto pkg = package::open_zip(std::string(bytes));
   if (!pkg) return std::unexpected(std::move(pkg.error()));
@@ -262,6 +302,13 @@
   OdsReadState state = import_note();
   if (auto ok = parse_content(state, **content); !ok) return std::unexpected(std::move(ok.error()));
   if (state.workbook.sheets.empty()) return std::unexpected(XlsxError::not_spreadsheet("ODS contains no worksheets"));
+  // Unreadable settings, or a name that no imported sheet has, leave the active sheet as it is.
+  auto settings = package::read_part(*pkg, "settings.xml", kMaxSettingsBytes);
+  if (settings && *settings) {
+    if (auto name = active_table(**settings)) {
+      if (auto index = state.workbook.sheet_index(*name)) state.workbook.active_sheet = *index;
+    }
+  }
   return std::pair{std::move(state.workbook), std::move(state.warnings.sentences)};
 }
 
